The dissection tests stop short of the expressions where operators really combine. No expected cube list fills rows, columns and layers at once, none has a stack on both sides of a nesting, and nothing checks that parentheses which only repeat the normal precedence leave the cubes unchanged. The variable look-ups are checked mostly by count, so the wrong node could come back unnoticed. Please cover these combinations, the default statistics of longer stacks, and the agreement between the two ways of reading a table's cubes, because the dispatcher aggregates exactly that list. Existing checks must stay.

The expected lists for expressions with two BY stop at half-empty tables. "BY BY c" gives "- BY - BY c*" and "a BY BY c" gives "a BY - BY c*", so in both of them at least one axis is a placeholder. A placeholder adds nothing to a cube, which means that these cases say little about what happens when a two-axis cube is crossed with a third operand that has variables of its own. That is the normal use of layers, and I want it pinned down.

For the three-axis cases I write the statistics explicitly. Where the default COUNT falls is a subtle rule: the comment below the insertion point describes it, and "a > b BY c > d" puts the star on b. I do not want a case about axis order to depend on my reading of that rule for three axes. With "a [COUNT] BY b BY c" the carrier is fixed by the command, so the only possible answer is "a* BY b BY c". Moving the bracket to b and then to c moves only the star. One scale case, "x BY a BY b", expects "- BY a BY b {x}", in line with the existing "(x + y) BY (a + b)", where the scale variables leave the row axis empty.

Nesting has a similar gap. The case "a > (b + c)" has its stack on the inner side, which exercises only the loop over the second operand. With "(a + b) > c" the first operand is the one with several cubes, and with "(a + b) > (c + d)" both are. The header promises that every cube of the first is combined with every cube of the second, first operand outermost, so the last expression must give a>c, a>d, b>c, b>d in that order. An implementation with its two loops exchanged would still pass "a > (b + c)" but would fail here.

Scale stacks under a nesting deserve their own cases. The existing line "(x + y) BY (a + b)" shows that a shared summary cube survives crossing as "{x,y}". Nesting is the other half of the comment above it, which says that a cube accepts a scale variable by nesting or crossing. So "a > (x + y)" should give the single cube "a {x,y}", and "(a + b) > (x + y)" should give one such cube for a and one for b. If the pair were split, the first expression would produce two cubes and the comparison would show it.

The statistics table needs longer stacks. A stack of three is a stack of a composite and a variable, which takes a different path from a stack of two variables. In "a [COUNT] + b + c" the statistics stand at the front and the default must travel right. In "a + b + c [COUNT]" the left operand is a composite without statistics, and both of its terms must receive the removable COUNT when c arrives. I expect "a:COUNT~" and "b:COUNT~" there, while c keeps a plain "c:COUNT" because the user asked for it.

Two further statistics cases check that a default does not copy its neighbour. With "a [COUNT COLPCT.COUNT] + b" the list of a holds two entries, but b must still get only the removable COUNT. With "x [MEAN] + y" the scale variable y gets MEAN once the expression is complete and carries no "~", the same form the existing case "x + a > b" expects for x. The last case, "(a + b) [COUNT] BY c", shows the opposite situation: the operands of the stack already agree, and c stays at "c:" because the cubes have their carrier in the rows.

The look-up test is weaker than it appears. It asks for "A" and expects a size of 2, then expects 1 for c and 1 for x. Suppose the look-up returned the column occurrence of a first and the row occurrence second. Under the present lines the size is still 2 and the test passes. With the new lines the first entry is compared with parse.Variable("a"), the second with parse.Variable("a", 0, 1), and their axes with 0 and 1, so the exchanged order fails on all four comparisons.

I keep the size checks and add to them. The existing EXPECT_FALSE covers a name of the other kind for the two Exist functions, but not for the functions that return nodes. Asking GetScaleVariables for a and GetCategoricalVariables for x must therefore give empty vectors, and so must asking for d, which does not occur in that table. I also check that b is listed once.

The cube list has two public readers. VariableComposite offers CubeCount and operator[], which the dispatcher uses, and the table also implements GetCubeCount and GetCube for converters that know it only as a TableScope. Nothing ties the two together, so I read one table through both and compare each result with a list worked out by hand. Comparing the readers only with each other would let a shared mistake in the order pass.

For that test I choose "(a + b) [COUNT] BY (c + d) BY e". It has stacks on two axes and a third operand that is crossed with all four intermediate cubes. The expected order starts with "a* BY c BY e" and "a* BY d BY e", followed by the same two with b. Because the variables are all known, the test also reads GetAxis over GetTableVarList and expects 0, 0, 1, 1, 2, together with two BYs. A wrong cube summary can then be told apart from a wrongly recorded axis.

Precedence is best checked as an equivalence. If "a + b BY c > d" and "(a + b) BY (c > d)" give the same cubes, then ">" and "+" both bind tighter than BY, and a parenthesis has no effect of its own. I considered putting the grouped forms into the hand-written list, but that would repeat each expected value, and for this pair I would have to assert where the default COUNT falls. Comparing the two parses avoids both problems. The hand-written lists still give the absolute answers for several of the plain forms.

All of this depends on the program behaving as its headers describe, so no production code has to change. The one assumption I make beyond the existing cases is that several statistics in a bracket may be separated by blanks. This follows from the way a statistic hands a word it cannot use back to its parent. I stay with variables the test dictionary already declares, and I avoid crossing a categorical row with a scale column, because how the summary writes the empty column axis still has to be checked.

@@ -38,6 +38,11 @@
         CubeCase{"BY c", {"- BY c*"}},
         CubeCase{"BY BY c", {"- BY - BY c*"}},
         CubeCase{"a BY BY c", {"a BY - BY c*"}},
+        // All three axes filled: rows, columns, layers, whichever of them carries the statistics.
+        CubeCase{"a [COUNT] BY b BY c", {"a* BY b BY c"}},
+        CubeCase{"a BY b [COUNT] BY c", {"a BY b* BY c"}},
+        CubeCase{"a BY b BY c [COUNT]", {"a BY b BY c*"}},
+        CubeCase{"x BY a BY b", {"- BY a BY b {x}"}},
         // Where the default COUNT falls: innermost of the first axis followed by another
         // axis, or the last variable.
         CubeCase{"a > b BY c > d", {"a>b* BY c>d"}},
@@ -47,6 +52,12 @@
         CubeCase{"a > b > c", {"a>b>c*"}},
         // Nesting over a stack makes one sub-table per stacked term.
         CubeCase{"a > (b + c)", {"a>b*", "a>c*"}},
+        CubeCase{"a > b > (c + d)", {"a>b>c*", "a>b>d*"}},
+        // The stack may be the outer operand, or both: the first operand's terms outermost.
+        CubeCase{"(a + b) > c", {"a>c*", "b>c*"}},
+        CubeCase{"(a + b) > (c + d)", {"a>c*", "a>d*", "b>c*", "b>d*"}},
+        // ">" binds tighter than "+": c is a term of its own.
+        CubeCase{"a > b + c", {"a>b*", "c*"}},
         // Crossing two stacks: the first operand's terms outermost.
         CubeCase{"(a + b) BY (c + d)", {"a BY c*", "a BY d*", "b BY c*", "b BY d*"}},
         // Two scale variables share one cube: two summaries of the same categories.
@@ -66,6 +77,9 @@
         // A cube without statistics accepts a scale variable by nesting or crossing.
         CubeCase{"(a + b) > x", {"a {x}", "b {x}"}},
         CubeCase{"(x + y) BY (a + b)", {"- BY a {x,y}", "- BY b {x,y}"}},
+        // Scale variables that share a cube stay together when they are nested.
+        CubeCase{"a > (x + y)", {"a {x,y}"}},
+        CubeCase{"(a + b) > (x + y)", {"a {x,y}", "b {x,y}"}},
         // A variable with statistics crossed (not nested) with one without.
         CubeCase{"a [COUNT] BY b", {"a* BY b"}},
         CubeCase{"$cats [COUNT] BY $dich", {"$cats* BY $dich"}},
@@ -106,6 +120,15 @@
       {"QUILT /TABLE x + a > b.", {"x:MEAN", "a:", "b:COUNT~"}},
       // Without statistics anywhere each sub-table still gets COUNT on its own carrier.
       {"QUILT /TABLE a + b BY c.", {"a:", "b:", "c:COUNT~"}},
+      // The default is one COUNT, however many statistics the other operand has.
+      {"QUILT /TABLE a [COUNT COLPCT.COUNT] + b.", {"a:COUNT,COLPCT.COUNT", "b:COUNT~"}},
+      // In a longer stack the default reaches the terms after the statistics and those before.
+      {"QUILT /TABLE a [COUNT] + b + c.", {"a:COUNT", "b:COUNT~", "c:COUNT~"}},
+      {"QUILT /TABLE a + b + c [COUNT].", {"a:COUNT~", "b:COUNT~", "c:COUNT"}},
+      // A scale variable beside a scale variable with statistics gets MEAN, not COUNT.
+      {"QUILT /TABLE x [MEAN] + y.", {"x:MEAN", "y:MEAN"}},
+      // Operands that agree need no default, and neither does the axis crossed with them.
+      {"QUILT /TABLE (a + b) [COUNT] BY c.", {"a:COUNT", "b:COUNT", "c:"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StatisticsOfVariables(c.command), c.statistics) << c.command;
@@ -124,9 +147,70 @@
   EXPECT_EQ(table.GetCategoricalVariables("A").size(), 2u);
   EXPECT_EQ(table.GetCategoricalVariables("c").size(), 1u);
   EXPECT_EQ(table.GetScaleVariables("x").size(), 1u);
+  EXPECT_EQ(table.GetCategoricalVariables("b").size(), 1u);
+  // The nodes of a are the one in the rows, then the one in the columns.
+  const std::vector<SyntaxVariableName*> nodesOfA = table.GetCategoricalVariables("a");
+  ASSERT_EQ(nodesOfA.size(), 2u);
+  EXPECT_EQ(nodesOfA[0], parse.Variable("a"));
+  EXPECT_EQ(nodesOfA[1], parse.Variable("a", 0, 1));
+  EXPECT_EQ(nodesOfA[0]->GetAxis(), 0);
+  EXPECT_EQ(nodesOfA[1]->GetAxis(), 1);
+  // A name of the other kind, or one the table does not use, finds no node.
+  EXPECT_TRUE(table.GetScaleVariables("a").empty());
+  EXPECT_TRUE(table.GetCategoricalVariables("x").empty());
+  EXPECT_TRUE(table.GetCategoricalVariables("d").empty());
   EXPECT_TRUE(table.CatVarNameExist("b"));
   EXPECT_TRUE(table.ScaleVarNameExist("X"));
   EXPECT_FALSE(table.ScaleVarNameExist("a") || table.CatVarNameExist("x"));
 }
 
+// The dispatcher reads the cubes through the composite, converters through the table scope:
+// both must give the same cubes in the same order.
+TEST(Dissection, CompositeAndTableScopeGiveTheSameCubes) {
+  const KeptParse parse("QUILT /TABLE (a + b) [COUNT] BY (c + d) BY e.");
+  ASSERT_TRUE(parse.Succeeded()) << parse.Error().key;
+  const std::vector<std::string> expected = {"a* BY c BY e", "a* BY d BY e", "b* BY c BY e", "b* BY d BY e"};
+  const SyntaxTableSubcommand& table = *parse.Tables().at(0);
+  ASSERT_EQ(table.CubeCount(), 4) << parse.ParseDump();
+  ASSERT_EQ(table.GetCubeCount(), 4) << parse.ParseDump();
+  std::vector<std::string> fromComposite;
+  std::vector<std::string> fromScope;
+  for (int i = 0; i < table.CubeCount(); ++i) {
+    fromComposite.push_back(SummarizeCube(*table[i]));
+    fromScope.push_back(SummarizeCube(table.GetCube(i)));
+  }
+  EXPECT_EQ(fromComposite, expected);
+  EXPECT_EQ(fromScope, expected);
+  // Each variable knows its axis by the BYs before it.
+  std::vector<int> axes;
+  for (const SyntaxVariableName* var : table.GetTableVarList()) {
+    axes.push_back(var->GetAxis());
+  }
+  EXPECT_EQ(axes, (std::vector<int>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(table.GetNumOfBys(), 2);
+}
+
+// ">" binds tighter than "+", and "+" tighter than BY: parentheses that only repeat this
+// leave the cubes as they are.
+TEST(Dissection, ParenthesesThatRepeatThePrecedenceChangeNothing) {
+  struct Case {
+    const char* plain;
+    const char* grouped;
+  };
+  const std::vector<Case> cases = {
+      {"QUILT /TABLE a > b + c.", "QUILT /TABLE (a > b) + c."},
+      {"QUILT /TABLE a > b > c.", "QUILT /TABLE (a > b) > c."},
+      {"QUILT /TABLE a + b BY c.", "QUILT /TABLE (a + b) BY c."},
+      {"QUILT /TABLE a + b BY c > d.", "QUILT /TABLE (a + b) BY (c > d)."},
+      {"QUILT /TABLE x + y + a.", "QUILT /TABLE (x + y) + a."},
+  };
+  for (const Case& c : cases) {
+    const KeptParse plain(c.plain);
+    const KeptParse grouped(c.grouped);
+    ASSERT_TRUE(plain.Succeeded()) << c.plain << ": " << plain.Error().key;
+    ASSERT_TRUE(grouped.Succeeded()) << c.grouped << ": " << grouped.Error().key;
+    EXPECT_EQ(grouped.Cubes(), plain.Cubes()) << c.grouped;
+  }
+}
+
 }  // namespace
